The round-trip checks for owned object trees in text, binary and bit-stream form rest on `IsEqualTo` alone. That call compares owned objects through the same property kind these tests cover, so a comparison that overlooks owned objects would let a reader lose part of the tree while the tests still pass.

The round-trip test should verify the rebuilt tree's classes and values itself and say which form failed. It should also show that the comparison notices a changed or missing owned object. The object made from a cloned default should have its class verified too.

The round-trip test reads a tree back from text, binary and the bit stream, and for each form it asks one question: does `IsEqualTo(&source)` return true? The comment above the text check promises that the whole tree is rebuilt, the leaf's name included, but no line in those places looks at the leaf. The promise holds only if the comparison is right.

That is circular. I know from the program that a holder compares its owned objects through `CPObjectProperty`, the property kind that also saves and loads them. The code under test therefore judges its own output. These three checks also only ever expect true, so a comparison that always answers true would satisfy them.

Take a reader that rebuilds the inner object and its child but loses the child's name, together with a comparison that treats any two non-null owned objects as equal. Under the present lines `text->IsEqualTo(&source)` gives true and the test passes with an empty name where "leaf" belongs. Under the new lines `m_Name.Compare("leaf")` is nonzero for the empty name, so the check fails and points at that member. The bit stream deserves particular care, because `WritePacked` takes a baseline and sends differences from it. If it decides what differs with the same comparison, which is probable, one fault could both drop a value and hide the loss.

I put the direct checks in one helper, `ExpectWrittenTree`, which takes the form's name and the holder that was read. It expects a `CTestDerived` with count 4 in `m_Defaulted`, a `CTestBase` child named "leaf" below it, and a `CTestBase` with count 8 in `m_Inline`. These are literal values, not values taken from `source`, so the expectation does not pass through any property code. The three forms must yield the same tree, so one helper keeps them from drifting apart. Its `SCOPED_TRACE` matters because a failure inside a shared helper reports the helper's line, which would not say whether text, binary or the bit stream was at fault.

I considered comparing the written text of both holders instead. That would only swap one piece of tested code for another, since a writer that skips a member would skip it on both sides. Reading the members is the independent route. I keep the `IsEqualTo` calls, because they still cover properties that the helper does not name, and a correct comparison has to accept these trees anyway.

The comparison also needs cases where it must say no. The packed copy and `source` are both at hand after the last read, so I alter `source` in place. Renaming the leaf from "leaf" to "other" has to make `packed.IsEqualTo(&source)` false, and so does raising the inline count from 8 to 9. Deleting the leaf and leaving null must do the same. With the always-true comparison described above, each of these three checks fails. I restore the name and the count before the next step, so that each false answer has exactly one cause. The deleted leaf is set to null, which leaves `source` safe to destroy.

Inside the helper, the null and class checks that guard a later access are `ASSERT` forms. The cast to `CTestDerived` is valid only once the class name is confirmed, and the child's members can be read only once the child is known to exist. In a void function a failed `ASSERT` leaves only the helper, so the caller goes on and the remaining forms still get their own verdict.

The clone test has a smaller version of the same weakness. The clone has no default class pointer, and the object from `MakeDefault` is checked for null and then judged by `IsEqualTo`. A wrong class there is the most telling mistake, because the class now has to come from the carried default text. I therefore also expect the name "CTestDerived", the class the property declares as its default. The tests should pin down exactly this: which classes and values come back, and that the comparison can tell a different tree apart.

@@ -34,6 +34,24 @@
 {
     // The cast assumes the property with this name is an owned-object property; no check is made.
     return *static_cast<const CPObjectProperty*>(CTestHolder::SGetClassInfo()->FindProperty(name));
+}
+
+// Checks the tree of the round-trip test member by member. IsEqualTo compares owned objects
+// through the property under test, so its word alone does not show that the tree was rebuilt.
+void ExpectWrittenTree(const char* form, const CTestHolder& read)
+{
+    // A failure below names the form that was read.
+    SCOPED_TRACE(form);
+    ASSERT_NE(read.m_Defaulted, nullptr);
+    ASSERT_STREQ(read.m_Defaulted->GetClassInfo()->GetName(), "CTestDerived");
+    const auto* inner = static_cast<const CTestDerived*>(read.m_Defaulted);
+    EXPECT_EQ(inner->m_Count, 4);
+    ASSERT_NE(inner->m_Child, nullptr);
+    EXPECT_STREQ(inner->m_Child->GetClassInfo()->GetName(), "CTestBase");
+    EXPECT_EQ(inner->m_Child->m_Name.Compare("leaf"), 0);
+    ASSERT_NE(read.m_Inline, nullptr);
+    EXPECT_STREQ(read.m_Inline->GetClassInfo()->GetName(), "CTestBase");
+    EXPECT_EQ(read.m_Inline->m_Count, 8);
 }
 
 std::unique_ptr<CTestHolder> ReadHolder(const std::string& body)
@@ -61,9 +79,11 @@
         ASSERT_NE(text, nullptr);
         // Each form has to rebuild the whole tree, the leaf's name included.
         EXPECT_TRUE(text->IsEqualTo(&source));
+        ExpectWrittenTree("text", static_cast<const CTestHolder&>(*text));
         CTestHolder binary;
         ASSERT_TRUE(ReadFromBinary(&binary, WriteToBinary(&source, ids), ids));
         EXPECT_TRUE(binary.IsEqualTo(&source));
+        ExpectWrittenTree("binary", binary);
     }
     // The bit stream sends differences from a baseline the reader holds.
     CNetMessageStream bits;
@@ -72,6 +92,18 @@
     CTestHolder packed;
     packed.ReadPacked(bits);
     EXPECT_TRUE(packed.IsEqualTo(&source));
+    ExpectWrittenTree("bit stream", packed);
+    // The comparison has to see one difference at a time, or the equal answers above mean nothing.
+    inner->m_Child->m_Name = "other";
+    EXPECT_FALSE(packed.IsEqualTo(&source));
+    inner->m_Child->m_Name = "leaf";
+    source.m_Inline->m_Count = 9;
+    EXPECT_FALSE(packed.IsEqualTo(&source));
+    source.m_Inline->m_Count = 8;
+    // A missing object differs from one that is there.
+    delete inner->m_Child;
+    inner->m_Child = nullptr;
+    EXPECT_FALSE(packed.IsEqualTo(&source));
 }
 
 TEST_F(OwnedObjects, TextValuesDeleteKeepOrReplaceTheObject)
@@ -161,6 +193,9 @@
     EXPECT_EQ(clone->GetDefaultClass(), nullptr);
     std::unique_ptr<CObject> made(clone->MakeDefault());
     ASSERT_NE(made, nullptr);
+    // The class now comes from the carried text, so it is checked by name and not only through
+    // the comparison.
+    EXPECT_STREQ(made->GetClassInfo()->GetName(), "CTestDerived");
     EXPECT_TRUE(made->IsEqualTo(holder.m_Defaulted));
 }
 
